In the configuration tests, the heartbeat interval and buffered body budget tables use an empty string to mean that a case logs nothing. The marker has to be explained in a comment, and each loop needs a branch to translate it back into one of two different checks. Each case in these two tables should state directly which log lines it expects, including when there are none, and be checked the same way whatever the answer is. The tested inputs, expected values and strictness must stay as they are, so that the tables can be read without decoding.

The two tables for VELKOR_HEARTBEAT_INTERVAL_SEC and VELKOR_MAX_BUFFERED_BODY_BYTES both carry a third column called message, a std::string with the comment "empty: no message". So the column holds two kinds of thing: usually the text of the one expected warning, and sometimes a marker saying that no warning is expected. The type does not tell them apart; only the comment does.

The cost shows up in the loops. After comparing the parsed value, each loop asks whether c.message is empty. If it is, the loop checks logs_ with IsEmpty, and otherwise it checks logs_ with ElementsAre(c.message). That is five lines in each of two tests whose only purpose is to turn the marker back into what it stands for, namely a list with no lines or a list with one line.

What the tests really compare is a list. logs_ is filled by the capture and cleared at the start of each case, so after the load it holds exactly the lines which that case produced. The expectation is clearest in the same shape, so I give each case a std::vector<std::string> called logs. A silent case then has {} in that column, and a warning case has a one-element list such as {kFormat} or {range("45")}.

With that shape the branch disappears. A single EXPECT_EQ(logs_, c.logs) << c.text covers both kinds of row, because vector equality checks the length as well as each element in order. It also reads like the EXPECT_EQ on the parsed value just above it, so the body of the loop becomes two comparisons against two columns of the case.

Take the heartbeat row for "45". Today its message is range("45"), which is not empty, so the loop takes the else branch and requires logs_ to have exactly one element equal to that text. In the new form c.logs is a vector holding range("45"), and the equality requires the same single element. The expected interval is 30 in both forms.

Now take the row whose text is "". Today its message is also "", the loop takes the first branch, and IsEmpty requires that nothing was captured. In the new form the row reads {"", 30, {}}, and logs_ has to equal a vector of size zero. The two empty strings in the old row mean unrelated things, one an input and the other a marker, and that is the row where a reader is most likely to stumble.

The strictness does not drop in either direction. If a silent case logged a line, logs_ would have one element and would differ from {}. If a warning case logged its message twice, the sizes would be 2 and 1 and the comparison would fail, just as ElementsAre fails today. Even a captured blank line is caught in a silent case, since a list holding one empty string is not an empty list.

There is one small gain in safety. With the marker, a row whose expected text accidentally came out as an empty string would quietly turn into a row that expects silence. With a list, the same accident would expect one blank line, so it would fail against a loader that logs nothing. Whether a warning is expected now depends on how the row is written and not on the contents of a string.

I considered std::optional<std::string> for the column. It would remove the ambiguity, but the loop would still have to branch on whether a value is present, and that branch is half of the awkwardness. Keeping the string and moving the branch into a shared helper would only hide the marker. ElementsAreArray over the list would also work and would point at the mismatching element, but these lists have at most one entry, and a failing EXPECT_EQ prints both sides anyway, so plain equality is enough.

The initialisation needs a moment of care, because nested braces with std::vector can surprise. Here {kFormat}, {range("0")} and {invalid("0")} each pass one std::string to the initializer-list constructor, which gives a vector with one element, and {} gives an empty vector. No row lists two bare string literals, which is the form that could be mistaken for a pair of iterators. The header <vector> is already needed for logs_ itself, so I expect no new include.

Two things follow from the new shape. The using declaration for ElementsAre loses its purpose once neither loop calls the matcher, so it goes, while IsEmpty stays because other tests probably still use it. The comment at the top of the file already says that table tests clear the captured lines per case, and that is the right place to add that a table checking warnings lists the exact lines it expects and that an empty list means silence. The remark beside the struct field is then unnecessary.

Since this touches only tests, no separate test is called for; the tables themselves are what must keep their meaning. I go through them row by row so that every input and every expected number survives: the 22 heartbeat rows, including the ones at and just past the signed 64-bit limits, and the eight budget rows, including UINT64_MAX and the value one above it. The loader is untouched. Its contract is that a missing API key is the one error and that other problems are logged and replaced by a default, so a value paired with a list of log lines is a natural way to state what each case should give.

@@ -4,7 +4,8 @@
  * and how the agent identifier is created, stored, reused or replaced when it cannot be stored.
  * LoadWith adds an API key so that only the variable under test varies, while LoadWithExact passes
  * the map as given. Captured log lines accumulate for the whole test, so table tests clear them
- * per case.
+ * per case. Where a table checks warnings, each case lists the exact log lines it expects, and an
+ * empty list means that nothing may be logged.
  */
 #include "config/config.h"
 
@@ -25,7 +26,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
@@ -85,41 +85,37 @@
   struct Case {
     std::string text;
     int64_t want;
-    std::string message;  // empty: no message
+    std::vector<std::string> logs;
   } cases[] = {
-      {"", 30, ""},
-      {"15", 15, ""},
-      {"60", 60, ""},
-      {"+60", 60, ""},
-      {"120", 120, ""},
-      {"0120", 120, ""},
-      {" 60", 30, kFormat},
-      {"60 ", 30, kFormat},
-      {"abc", 30, kFormat},
-      {"1_5", 30, kFormat},
-      {"+", 30, kFormat},
-      {"-", 30, kFormat},
-      {"+-15", 30, kFormat},
-      {"15.0", 30, kFormat},
-      {"0x0f", 30, kFormat},
-      {"9223372036854775808", 30, kFormat},
-      {"-9223372036854775809", 30, kFormat},
-      {"9223372036854775807", 30, range("9223372036854775807")},
-      {"-9223372036854775808", 30, range("-9223372036854775808")},
-      {"45", 30, range("45")},
-      {"0", 30, range("0")},
-      {"-15", 30, range("-15")},
+      {"", 30, {}},
+      {"15", 15, {}},
+      {"60", 60, {}},
+      {"+60", 60, {}},
+      {"120", 120, {}},
+      {"0120", 120, {}},
+      {" 60", 30, {kFormat}},
+      {"60 ", 30, {kFormat}},
+      {"abc", 30, {kFormat}},
+      {"1_5", 30, {kFormat}},
+      {"+", 30, {kFormat}},
+      {"-", 30, {kFormat}},
+      {"+-15", 30, {kFormat}},
+      {"15.0", 30, {kFormat}},
+      {"0x0f", 30, {kFormat}},
+      {"9223372036854775808", 30, {kFormat}},
+      {"-9223372036854775809", 30, {kFormat}},
+      {"9223372036854775807", 30, {range("9223372036854775807")}},
+      {"-9223372036854775808", 30, {range("-9223372036854775808")}},
+      {"45", 30, {range("45")}},
+      {"0", 30, {range("0")}},
+      {"-15", 30, {range("-15")}},
   };
   for (const Case& c : cases) {
     logs_.clear();
     Result<Config> cfg = LoadWith({{"VELKOR_HEARTBEAT_INTERVAL_SEC", c.text}});
     ASSERT_TRUE(cfg.ok()) << c.text;
     EXPECT_EQ(cfg->heartbeat_interval_sec, c.want) << c.text;
-    if (c.message.empty()) {
-      EXPECT_THAT(logs_, IsEmpty()) << c.text;
-    } else {
-      EXPECT_THAT(logs_, ElementsAre(c.message)) << c.text;
-    }
+    EXPECT_EQ(logs_, c.logs) << c.text;
   }
 }
 
@@ -134,27 +130,23 @@
   struct Case {
     std::string text;
     uint64_t want;
-    std::string message;  // empty: no message
+    std::vector<std::string> logs;
   } cases[] = {
-      {"", 268435456, ""},
-      {"1048576", 1048576, ""},
-      {"18446744073709551615", UINT64_MAX, ""},
-      {"0", 268435456, invalid("0")},
-      {"-1", 268435456, invalid("-1")},
-      {"64MiB", 268435456, invalid("64MiB")},
-      {" 1024", 268435456, invalid(" 1024")},
-      {"18446744073709551616", 268435456, invalid("18446744073709551616")},
+      {"", 268435456, {}},
+      {"1048576", 1048576, {}},
+      {"18446744073709551615", UINT64_MAX, {}},
+      {"0", 268435456, {invalid("0")}},
+      {"-1", 268435456, {invalid("-1")}},
+      {"64MiB", 268435456, {invalid("64MiB")}},
+      {" 1024", 268435456, {invalid(" 1024")}},
+      {"18446744073709551616", 268435456, {invalid("18446744073709551616")}},
   };
   for (const Case& c : cases) {
     logs_.clear();
     Result<Config> cfg = LoadWith({{"VELKOR_MAX_BUFFERED_BODY_BYTES", c.text}});
     ASSERT_TRUE(cfg.ok()) << c.text;
     EXPECT_EQ(cfg->max_buffered_body_bytes, c.want) << c.text;
-    if (c.message.empty()) {
-      EXPECT_THAT(logs_, IsEmpty()) << c.text;
-    } else {
-      EXPECT_THAT(logs_, ElementsAre(c.message)) << c.text;
-    }
+    EXPECT_EQ(logs_, c.logs) << c.text;
   }
 }
 
